The version check reads version numbers in a way that depends on the process's numeric locale. Where the decimal separator is a comma, the digits after the point are lost, so 10.26 and 10.25 both read as 10 and the newer version is not recognised. A version number should read the same under any locale, with the same results as today's under a point-decimal locale, so that users learn about updates.

`nombre_decimal` copies the leading digits of a version text, with at most one point, into the string `t`, and then passes `t` to `std::strtod`. The copying loop accepts only `.` as the separator, but `std::strtod` uses the decimal separator of the current C locale. When LC_NUMERIC belongs to a French locale, that separator is a comma, so `std::strtod` stops at the point and returns only the whole part. No error shows, because the null end pointer discards the information that part of `t` was left unread. The program runs on Qt, which on Unix systems normally adopts the user's locale when the application object is created, so French users there are probably affected.

The about box passes the announced version and `NUMERO_VERSION`, which is "10.25", to `version_plus_recente`, and that comparison presumably rests on this function. Take an announced "10.26" under a comma locale. Today both texts read as 10, and 10 is not greater than 10, so the update goes unnoticed; only a change of the whole part, such as 11.0, would still be seen. With the new code, "10.26" is 1026 divided by 100 and "10.25" is 1025 divided by 100, so the first is greater whatever the locale is.

The loop already examines every character, so I let it build the number itself: one variable accumulates all the digits as a whole number, another holds the power of ten for the digits after the point, and a single division at the end gives the value. I prefer this to adding a fraction digit by digit, because repeated additions of tenths and hundredths could make the value differ from the nearest double by a rounding error. For numbers of ordinary length, both operands are exact in a double, so the one division is correctly rounded and gives the same double that `std::strtod` gives under a point-decimal locale. `lire_decimal` is also documented as independent of the locale, but it returns 0 for a text with two points such as "10.25.2", so the filtering loop would have to stay in front of it. Switching the process locale around the call would affect other threads, which is worse.

The edge cases keep their present meaning. "10.25.2C" still stops at the second point and reads 10.25. "10." gives 10 divided by 1, hence 10. A text that starts with a letter or a point still gives -1, because a flag now records whether any digit was read, in place of the test for an empty `t`. Only an absurdly long run of digits could round differently or overflow, and no real version number comes near that. `<cstdlib>` was needed here for `std::strtod`, so its include goes too.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. Under it, `version_plus_recente("10.26", "10.25")` must be true and the reverse false. "10.3" must be greater than "10.25", as the header promises, and "10.30" must not be greater than "10.3". The same checks under the "C" locale would pin down that the results there are unchanged.

@@ -12,7 +12,6 @@
 #include "platform/code_page.h"
 #include "platform/settings.h"
 
-#include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -60,21 +59,28 @@
 
 namespace {
 
-// The leading decimal number of a version text ("10.25.2C" reads 10.25); -1 when none.
+// The leading decimal number of a version text ("10.25.2C" reads 10.25); -1 when none. The
+// separator is always the point: strtod would follow the C locale, and under one that writes
+// decimals with a comma it would read 10.26 as 10.
 double nombre_decimal(const std::string& v) {
-  std::string t;
+  // The digits as one whole number, and ten to the power of how many follow the point. One
+  // division at the end keeps 10.3 and 10.30 equal.
+  double chiffres = 0;
+  double echelle = 1;
+  bool lu = false;
   bool point = false;
   for (char c : v) {
     if (c >= '0' && c <= '9') {
-      t += c;
-    } else if (c == '.' && !point && !t.empty()) {
-      t += c;
+      chiffres = chiffres * 10 + (c - '0');
+      if (point) echelle *= 10;
+      lu = true;
+    } else if (c == '.' && !point && lu) {
       point = true;
     } else {
       break;
     }
   }
-  return t.empty() ? -1 : std::strtod(t.c_str(), nullptr);
+  return lu ? chiffres / echelle : -1;
 }
 
 bool commence_par_code(const std::string& code, const char* debut) {
